Encoding a packet with more than 65535 headers or messages silently produces a wrong count, so the receiver misreads or ignores what follows. Such a packet should be refused with an `AmfError` that says what there is too much of. Packets within the range must encode as before.

`encode` writes both envelope counts with `putU16`, which takes a `std::size_t` but pushes only two bytes, `v >> 8` and `v`, each cast to `std::uint8_t`. Higher bits are lost without any sign. The loops in `encode` still run over the whole `p.headers` and `p.messages`, so every element is written while the count in front of it is wrong. The result looks like a valid packet, and only the receiver can run into the trouble.

With 65537 messages the present count is 00 01: a receiver takes one message and has no reason to look at the other 65536. With 65536 headers the count is 00 00, so the receiver expects the message count next and finds the first header's name there. If that name is "a", its length 00 01 reads as one message. With the check in place, both packets throw an `AmfError` that gives the count, the word "messages" or "headers", and the limit of 65535. A count of exactly 65535 fits, and still goes out as FF FF.

I put the check in a small helper, `putCount`, that wraps `putU16`, and use it for the two counts. Putting the check into `putU16` itself would also cover them, but that function does not know what its number means, so its error could not say whether headers or messages are too many. `p.version` is a `std::uint16_t` and always fits, so it stays with plain `putU16`. Clamping the count is no option, because it would still drop elements silently. The message count is checked only after the headers are encoded, which wastes some work on a packet that is refused anyway, but `out` is local, so no partial bytes reach the caller.

`encodeRequest` and `encodeReply` can now throw for these sizes, where they used to return bytes. Whether their callers handle an `AmfError` at that point still has to be checked, though packets that large are probably far from normal use. A test should pin down 65536 headers and 65536 messages as throwing, and 65535 of each as encoding with FF FF in the count field. It is simplest to look at those bytes directly, since `decodePacket` accepts only 64 of each by default.

@@ -22,6 +22,17 @@
 void putU16(std::vector<std::uint8_t>& out, std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Writes the number of headers or messages that follow. putU16 alone would keep only the low 16
+// bits: 65537 messages would be announced as one, and the reader would never look at the rest. A
+// count that does not fit is refused instead.
+void putCount(std::vector<std::uint8_t>& out, std::size_t count, const char* what) {
+    constexpr std::size_t kMaxCount = 0xFFFF;
+    if (count > kMaxCount)
+        throw AmfError("cannot encode " + std::to_string(count) + " " + what + ", the limit is " +
+                       std::to_string(kMaxCount));
+    putU16(out, count);
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::size_t v) {
@@ -54,14 +65,14 @@
 std::vector<std::uint8_t> encode(const AmfPacket& p, BodyFn body) {
     std::vector<std::uint8_t> out;
     putU16(out, p.version);
-    putU16(out, p.headers.size());
+    putCount(out, p.headers.size(), "headers");
     for (const auto& h : p.headers) {
         putString(out, h.name);
         out.push_back(h.mustUnderstand ? 1 : 0);
         // Header values are written without references, whatever the caller chose for the bodies.
         putBody(out, switched(h.value, false));
     }
-    putU16(out, p.messages.size());
+    putCount(out, p.messages.size(), "messages");
     for (const auto& m : p.messages) {
         putString(out, m.target);
         putString(out, m.response);
